A slaughter line with more than 57600 head in a day runs past the 16 hours, from 06:00, that the demo plant means to use. On the largest plants, carcasses even get a kill time on the following date. Keep every kill of such a line inside its own day's 16 hours and in slaughter order. Lines of up to 57600 head must keep their present kill times.

slaughterDay derives one interval in whole seconds from 16 * Hour / head and gives each carcass the time start plus its zero-based sequence times that interval. The division yields 0 once head exceeds 57600, and std::max raises it to 1 so that the times keep moving. That lower bound is the cause of the problem: at one carcass per second, the length of the day in seconds follows the head count, and nothing holds it to the 16 hours that the comment promises.

Take a line of 100000 head, a size that the option check probably accepts. The last carcass has sequence 99999 before it is raised, so today it is killed 99999 seconds after 06:00, which is 09:46:39 on the next date. Its time then disagrees with the slaughter day it belongs to, and it falls after 06:00 of that next date, when another slaughter day may already have begun. With the new calculation the offset is 99999 * 57600 / 100000, which truncates to 57599 seconds, so the carcass is killed at 21:59:59 on the right day.

I considered using the proportional formula for every line, because it is a single expression. However, it would move times on ordinary plants whose head does not divide 57600. With 1100 head the interval is 52 seconds and the last kill is 57148 seconds after the start, whereas the proportional formula would put it at 57547. The same options are meant to give the same database, so I keep the whole-second interval wherever it is at least 1 and switch to the proportion only when the division gives 0. A line of 200 head still gets 288 seconds, and one of exactly 57600 head still gets 1 second. Lowering the accepted head count would also avoid the overrun, but it would refuse options that callers can probably use today.

Above the threshold some carcasses have to share a second, since there are more head than seconds. At 100000 head, sequences 0 and 1 both fall at 06:00:00 and sequence 2 at 06:00:01. The times never go backwards, and the stored sequence still gives the order within a second. It should be checked that no index demands distinct kill times, though I doubt that one does. The multiplication has to be done in Moment, because 99999 * 57600 does not fit in a 32-bit int. Later times derived from the kill move with it, and if any random draw depends on them, other values of such a large plant probably change for the same seed as well.

A test should pin the boundary on both sides. With 57600 head the last kill is at 21:59:59, as it is now. With 57601 head the last kill falls at 22:00:00 today and should fall at 21:59:59 afterwards. A run at 100000 head would confirm that each kill stays on its slaughter date and that the times do not decrease along the sequence. A small plant whose head does not divide 57600 evenly should keep the kill times it has today.

@@ -556,9 +556,21 @@
         int &nextChamber = m_nextChamber[static_cast<size_t>(line.company - 1)];
         ChamberCursor cursor;
         const Moment start = day + 6 * Hour;
-        // Spreads the head over 16 hours from 06:00: 200 head give 57600 / 200 = 288 seconds. The
-        // lower bound of one second keeps the times moving when there are more head than seconds.
-        const int interval = std::max(1, 16 * Hour / head);
+        // The kills of a day fall within 16 hours from 06:00. Carcasses are a whole number of
+        // seconds apart: 200 head give 57600 / 200 = 288 seconds. The interval is zero when there
+        // are more head than seconds.
+        constexpr int KillWindow = 16 * Hour;
+        const int interval = KillWindow / head;
+        // The position counts from 0 and stays below head, so the result is always before 22:00.
+        auto killTime = [&](int position) {
+            const Moment place = position;
+            if (interval > 0)
+                return start + place * interval;
+            // Several carcasses share a second here, in proportion to the head. With 100000 head,
+            // positions 0 and 1 fall at 06:00:00, position 2 at 06:00:01 and the last one at
+            // 21:59:59. The product needs the 64 bits of Moment.
+            return start + place * KillWindow / head;
+        };
         const QString labelPrefix
             = date.toString(QStringLiteral("yyMMdd")) + QString::number(line.id);
         // Carcass and lot numbers run on through the day across orders, and restart for each line
@@ -607,7 +619,7 @@
                     // Uses the sequence before it is raised, so the first carcass falls at 06:00
                     // while its stored number is 1. At 288 seconds apart, the third comes at
                     // 06:09:36.
-                    const Moment killed = start + static_cast<Moment>(sequence) * interval;
+                    const Moment killed = killTime(sequence);
                     ++sequence;
                     // Place the carcass: fill the current chamber, then the next one.
                     if (cursor.chamber < 0
